The icon font tests look glyphs up and compare their measurements, but they never draw one. A symbol could come out blank, in the wrong colour or off its baseline, and the suite would still pass. For each symbol name in the tests' list, we want a check that drawing it leaves visible ink in the context's current source colour. The ink should stay within the glyph's own box, give or take a pixel for antialiasing, and should move along with the baseline start. The checks must pass with the font code as it is today.

The opening comment of this test file says what it covers: every symbol name has a usable glyph, codepoints outside the font have none, and the glyph's advance, ascent and descent match the logical box Pango gives. All of that is lookup and measurement. `IconFont` also has a `draw` method, which is the reason the class exists, and no test here exercises it. Its header promises that it draws a glyph at a given size with its baseline starting at (x, y), in the context's current source.

This gap matters because correct measurements do not imply a correct drawing. Take a hypothetical `draw` that treats y as the top of the box instead of the baseline. The last comparison in the Pango test, `glyph->ascent * size` against the baseline minus `box.y`, would still hold, because it only reads the numbers in `Glyph`. The same goes for a `draw` that sets its own colour or paints nothing. The box and the ink have to be tied together by a test that looks at pixels.

I considered comparing the pixels with what Pango draws for the same symbol. The existing test already uses Pango as its reference for the box, so it is a natural thought. However, two rendering paths can differ in hinting or subpixel placement without either being wrong, so an exact comparison would be fragile. Storing reference images has the same weakness across font and library versions. The header's own wording gives sturdier properties: there is ink, it has the source's colour, it lies in the box, and it follows the starting point.

To read those properties, I draw onto a clear 96 by 96 ARGB32 canvas backed by a vector of 32-bit words. With 4 bytes per pixel the stride is simply `kCanvas * 4`, which is 384 bytes, and cairo accepts that for this width. The helper returns the range of columns and rows that hold a nonzero pixel, with right and bottom excluded, plus the OR of all pixel values. I destroy both the context and the surface before reading, so any pending drawing has reached the vector.

The source is opaque red, which makes the colour check simple. An ARGB32 pixel is one native word with alpha in the top byte, followed by red, green and blue. Any antialiased edge of a red glyph is still only red and alpha, so the OR must have some red bits and no bits in the lower 16. A blank canvas gives an OR of 0 and fails the red check. Black ink has alpha but no red, so it fails there too, while white ink fails the green and blue check. I prefer the OR to a per-pixel comparison of red with alpha, because it does not depend on which antialiasing mode the font options choose.

For position, I use size 48 with the baseline starting at (20, 70). For a glyph with an advance of 1, an ascent of 1 and a descent of 0, the box spans columns 20 to 68 and rows 22 to 70. With one pixel of slack for antialiasing, left must be at least 19, right at most 69, top at least 21 and bottom at most 71. The hypothetical `draw` that hangs the glyph below y would put its ink below row 70, well past 71, and fail. The canvas leaves room around the box, so ink that strays a little is seen and not silently clipped.

The box check alone would accept a small constant offset that stays within the box, and it would not show that both coordinates are honoured exactly. So I draw each symbol again with the start moved by 7 columns and 5 rows, and require the left edge to move by exactly 7 and the bottom edge by exactly 5. Whole-pixel moves keep the same subpixel phase, so rasterisation should be identical and no tolerance is needed.

The new test walks `kSystemNames`, so a name added there later gets the drawing check as well. The name is streamed into each failure message, as a failure in a loop is hard to read without it. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, and the opening comment has to mention drawing so that it still describes the whole file. The one assumption I make about the font is that its icons keep their ink inside their em box, which is very probably so for an icon font drawn on a square em.

@@ -1,12 +1,16 @@
 /*
  * Checks that IconFont has a usable glyph for each symbol name the app draws and none for
  * codepoints outside the font. It also checks that the glyph's advance, ascent and descent, scaled
- * by the font size, match the logical box Pango gives the same glyph.
+ * by the font size, match the logical box Pango gives the same glyph, and that a drawn symbol's ink
+ * lies in that box, follows the baseline start and has the colour of the current source.
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "toolkit/render/IconFont.hpp"
 #include "toolkit/render/PangoText.hpp"
@@ -19,6 +23,34 @@
 const char* const kSystemNames[] = {"cross.case.fill",     "heart",    "heart.text.square.fill",
                                     "drop.fill",           "calendar", "photo",
                                     "plus.magnifyingglass"};
+
+// What a drawing left on a clear square canvas: the range its pixels span, right and bottom
+// excluded, and the OR of their ARGB32 values.
+constexpr int kCanvas = 96;
+struct Ink {
+    int left = kCanvas, top = kCanvas, right = 0, bottom = 0;
+    std::uint32_t bits = 0;
+};
+
+Ink redInk(const IconFont::Glyph& glyph, double size, double x, double y) {
+    std::vector<std::uint32_t> pixels(kCanvas * kCanvas);
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                            CAIRO_FORMAT_ARGB32, kCanvas, kCanvas, kCanvas * 4);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    IconFont::shared().draw(cr, glyph, size, x, y);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    Ink ink;
+    for (int i = 0; i < kCanvas * kCanvas; ++i) {
+        if (pixels[i] == 0) continue;
+        const int column = i % kCanvas, row = i / kCanvas;
+        ink = {std::min(ink.left, column), std::min(ink.top, row), std::max(ink.right, column + 1),
+               std::max(ink.bottom, row + 1), ink.bits | pixels[i]};
+    }
+    return ink;
+}
 
 TEST(IconFont, HasAGlyphForEverySymbolTheAppDraws) {
     for (const char* name : kSystemNames) {
@@ -69,5 +101,26 @@
     EXPECT_NEAR(glyph->ascent * size, baseline - pango_units_to_double(box.y), kUnit);
 }
 
+TEST(IconFont, DrawsEachSymbolInItsBoxInTheCurrentSource) {
+    const double size = 48, x = 20, y = 70;
+    for (const char* name : kSystemNames) {
+        std::optional<IconFont::Glyph> glyph = IconFont::shared().glyph(*symbolCodepoint(name));
+        ASSERT_TRUE(glyph) << name;
+        const Ink ink = redInk(*glyph, size, x, y);
+        // Some red, and no green or blue: a blank canvas or another colour fails here.
+        EXPECT_NE(ink.bits & 0x00FF0000u, 0u) << name;
+        EXPECT_EQ(ink.bits & 0x0000FFFFu, 0u) << name;
+        // Antialiasing may spill ink one pixel past the box.
+        EXPECT_GE(ink.left, x - 1) << name;
+        EXPECT_LE(ink.right, x + glyph->advance * size + 1) << name;
+        EXPECT_GE(ink.top, y - glyph->ascent * size - 1) << name;
+        EXPECT_LE(ink.bottom, y + glyph->descent * size + 1) << name;
+        // Moving the start by whole pixels moves the ink by as many.
+        const Ink moved = redInk(*glyph, size, x + 7, y + 5);
+        EXPECT_EQ(moved.left, ink.left + 7) << name;
+        EXPECT_EQ(moved.bottom, ink.bottom + 5) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ui::text
